The template fuzz target parses, stores, reads and writes templates with the module's own field letters and never with others. In practice the letters come from a user's "Controlcodes" setting, and .Format files pass between users whose letters differ. Let an input optionally carry its own field letters after the data lines, separated by another NUL, and run the input with them. Usable letters must survive being stored and read again. A file stored under such letters must also parse back under the default letters. If the letters are missing or malformed, the default letters apply.

The harness splits its input into two parts, a .Format file and data lines, and parses the first part with `nf.Letters`. It takes those letters as it finds them in the module, and `TdmNewFormat` initialises them to `FieldLetters::Default()`. No byte of the input is meant to choose the letters, so the fuzzer can vary templates freely, but it always varies them against one fixed alphabet.

That is a gap, because the letters are user data in the real program. A transfer takes them from the "Controlcodes" setting, and `ParseTemplateFile` and `TemplateFileLines` both receive them as an argument because stored files hold fixed codes that are converted on the way in and out. The conversion is the part most likely to go wrong with unusual letters. The parser of the setting itself, `FieldLetters::FromControlcodes`, is not called in the lines I am changing either.

I want an input to bring its own letters as an optional third part. The harness already uses NUL as the separator, so the natural form is one more NUL followed by the "Controlcodes" text. It also keeps the inputs readable: a seed can be put together from a real .Format file, some lines and a copied setting value.

The alternative is to derive letters from a few bytes of the data part, as the harness does when it picks the levelling instrument. I decide against that. It would need a small generator in the harness that avoids repeated letters and markers, and it would bypass `FromControlcodes`, which is worth fuzzing in its own right. Passing the text through the real parser means that only letters the program would accept reach the templates.

When the text is empty or malformed, `FromControlcodes` answers `nullopt` and I fall back to `FieldLetters::Default()`. `ReadFieldLetters` is documented to do the same for the setting. Ending the run instead would waste every input whose letters part is slightly broken, and it would make each existing input without a third part useless. With the fallback, such an input still exercises the template and the data lines.

The module object lives in the static `World`, so whatever I assign to `nf.Letters` stays there for the next input. I therefore assign it on every run, before the file is parsed, and a missing part sets it back to the default. Assigning only when letters are present would let one input influence the next, and a crash found that way could not be reproduced from its own input file.

Two properties are worth an abort. The first is that usable letters equal what `FromControlcodes` makes of their own `ToControlcodes` text. `FieldLetters` has a defaulted `operator==`, so the whole object can be compared. This check runs before the template is parsed, so it also covers inputs whose first part is not a .Format file.

The second is about exchange. The lines written under the input's letters must parse back under those letters, as they must today, and also under the default letters. Another user's letters decide how a field looks in memory, but they should not touch the name, the coordinate unit, the comment markers, the time format, the fixed-position flags or the title line counts. I do not compare the template texts. Templates that mix raw code bytes with letters are allowed to change, and the comment at the top of the harness already says so.

The present comparison is written inline for one parse. I need it for two, so I move it into a helper, `CheckSurvives`, which takes the stored lines, the letters, the name and the definition. It keeps each condition that stands there now. The stored lines are produced once and parsed with both sets of letters. When the input uses the default letters, the second parse would repeat the first one exactly, so I skip it.

Take an input that is a valid file, a NUL and the data lines, with no second NUL. Today it is parsed and checked with the module's default letters. With the new lines `parts[2]` should be empty, since the harness already indexes `parts[1]` without a size check and `fuzz::Parts` therefore probably always returns the requested number of parts. `LettersOf` answers the default, and `CheckSurvives` runs once with the same comparisons. A third part of `abc` ends the same way, because it is one string where 17 are expected.

Now take the same file and data followed by a NUL and a usable text in which the first coordinate letter is `Q`. The internal code of that field is 0xD7. Today the extra text probably just stays in the data part and the field gets its default letter. With the new lines a run of 0xD7 after `[` becomes a run of `Q` in the definition, is stored as 0xD7 again, and is parsed once with `Q` and once with the default letter. Both results have to agree with the definition on the compared values, and the data lines then run with `Q` in place.

One consequence for existing inputs is that a NUL inside the data lines now starts the letters part. Such an input remains valid, but it tests fewer data bytes than before. I accept this, because real data lines are text. The seeds worth pinning are one without letters, one with malformed letters and one with usable letters that differ from the default in several sections. The header comment has to describe the new input form, and `<optional>` and `<string>` belong among the includes, because the helpers name both types.

@@ -2,10 +2,16 @@
 // parsed, stored again and parsed back (units, flags and counts must survive;
 // templates holding raw code bytes next to letters may not), then every line
 // is classified, read with each reading section and written with every section.
-// Input: .Format file NUL data lines.
+// An input can bring its own field letters, as the "Controlcodes" setting of a
+// user does. A file stored under them must also parse back with the default
+// letters, because .Format files pass between users whose letters differ.
+// Input: .Format file NUL data lines, optionally followed by NUL field letters
+// (the "Controlcodes" text: 17 strings separated by ';').
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Transfer.h"
 #include "formats/office/NewFormat.h"
@@ -32,33 +38,57 @@
   std::unique_ptr<TransferModules> modules;
 };
 
+// The field letters of one input: its letters part when that is a usable "Controlcodes" text, the
+// default letters when the part is empty or malformed. Usable letters must come back equal from
+// the text they are stored as.
+FieldLetters LettersOf(const std::string& text) {
+  const std::optional<FieldLetters> letters = FieldLetters::FromControlcodes(text);
+  if (!letters) return FieldLetters::Default();
+  const std::optional<FieldLetters> again = FieldLetters::FromControlcodes(letters->ToControlcodes());
+  if (!again || *again != *letters) std::abort();
+  return *letters;
+}
+
+// Parses stored file lines with the given letters; lines that are no template file any more or a
+// changed name, coordinate unit, comment markers or time format abort so the fuzzer reports the
+// input.
+void CheckSurvives(const TextLines& stored, const FieldLetters& letters, const std::string& name,
+                   const TemplateDefinition& definition) {
+  std::string again;
+  TemplateFileError error;
+  const std::optional<TemplateDefinition> back = ParseTemplateFile(stored, letters, again, error);
+  if (!back || again != name || back->CoordinateUnit != definition.CoordinateUnit ||
+      back->CommentMarkers != definition.CommentMarkers || back->TimeFormat != definition.TimeFormat)
+    std::abort();
+  // Every section must also keep its fixed-position flag and title line count.
+  for (int s = 0; s < kTemplateSectionCount; ++s) {
+    const TemplateSection& a = back->Sections[static_cast<size_t>(s)];
+    const TemplateSection& b = definition.Sections[static_cast<size_t>(s)];
+    if (a.FixedPosition != b.FixedPosition || a.TitleLines != b.TitleLines) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   static World world;
   world.box.Clear();
-  auto parts = fuzz::Parts(data, size, 2);
+  auto parts = fuzz::Parts(data, size, 3);
   TdmNewFormat& nf = *world.modules->newFormat;
+  // The module outlives the run, so every input sets the letters, also back to the default ones.
+  nf.Letters = LettersOf(std::string(parts[2]));
   std::string name;
   TemplateFileError error;
   // Fills name and error; input that is not a template file ends the run here.
   auto definition = ParseTemplateFile(SplitLines(parts[0]), nf.Letters, name, error);
   if (!definition) return 0;
-  std::string again;
-  // Writes the parsed definition back to file lines and parses those again; a changed name,
-  // coordinate unit, comment markers or time format aborts so the fuzzer reports the input.
-  auto back = ParseTemplateFile(TemplateFileLines(name, *definition, nf.Letters), nf.Letters, again, error);
-  if (!back || again != name || back->CoordinateUnit != definition->CoordinateUnit ||
-      back->CommentMarkers != definition->CommentMarkers || back->TimeFormat != definition->TimeFormat)
-    std::abort();
-  // Every section must also keep its fixed-position flag and title line count through the round
-  // trip.
-  for (int s = 0; s < kTemplateSectionCount; ++s) {
-    const TemplateSection& a = back->Sections[static_cast<size_t>(s)];
-    const TemplateSection& b = definition->Sections[static_cast<size_t>(s)];
-    if (a.FixedPosition != b.FixedPosition || a.TitleLines != b.TitleLines) std::abort();
-  }
+  // Writes the parsed definition back to file lines. These hold fixed codes instead of letters, so
+  // they must parse back with the letters of this input and with the default ones.
+  const TextLines stored = TemplateFileLines(name, *definition, nf.Letters);
+  CheckSurvives(stored, nf.Letters, name, *definition);
+  const FieldLetters defaults = FieldLetters::Default();
+  if (nf.Letters != defaults) CheckSurvives(stored, defaults, name, *definition);
 
   TGeraete& g = *world.modules->geraete;
   // The low bit of the data part's first byte selects the levelling instrument itDiNi10; an empty
